When a check in the help window tests fails, the message often does not help. A mismatch between topic ids prints as raw bytes, a Back or Forward check that runs out of time says only "false", and the keyword search cases do not say which rows the filter left. All these tests use one shared window, so its state at the moment of failure is what a reader needs first. Please make failures about the shown topic, the search rows and the modal dialog case explain themselves in readable text, without changing what is checked.

The window tests compare topic ids as QString values, for example w->currentTopicId() against topic->id with EXPECT_EQ. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and dumps each character as a two-byte object. The comparison itself is right, but the text of a failure is close to unreadable, and that text is all someone has when the run happened on another machine.

Other checks lose even more. The title and heading checks in the loop over context numbers are plain EXPECT_TRUE calls on contains and startsWith, so a failure reports false and shows neither string. The showsSoon lambda returns the bool from QTest::qWaitFor, so a timeout says that the topic did not appear and nothing about which topic was there instead.

This matters more here than in most tests because HelpWindow::instance() returns one window that lives for the whole run. The topic, the history and the visibility are carried over from whatever ran before. A failure may therefore come from the step under test or from the state in which that step began, and only a snapshot of the window at that moment helps to tell the two apart.

I want one place that turns the window into text. Describe takes the window and gives the current topic id, the title, whether the keyword search is open, whether the window is visible and active, its focus widget and its parent. The public members of HelpWindow, together with what it inherits from QWidget, supply all of this, so the program needs no new accessor. Two small helpers sit below it: Quoted for strings, and WidgetName, which gives a widget's class and object name, or "none" for a null pointer.

On top of that I add ShowsTopic, which returns a testing::AssertionResult. It succeeds exactly when currentTopicId() equals the given id, so EXPECT_TRUE(ShowsTopic(...)) is as strict as the EXPECT_EQ it stands in for. On a mismatch it names the expected id and appends the description of the window. The call sites stay short, and the wording is the same in the tests that use it.

The obvious alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable as they stand. It would have to live in the global namespace to be found, and GoogleTest's printing templates would then behave differently in this source file than in any other test file linked into the same program without that overload. That breaks the one-definition rule. It would also print only the two ids and say nothing about the rest of the window. Helpers in the anonymous namespace avoid both problems.

Take context number 103 in the test for unknown numbers, and suppose the window wrongly stays on topic 1. Today the message shows both ids as lists of byte pairs, with "contents" beginning as 63-00 on a little-endian machine, followed by a bare 103. With ShowsTopic it reads: expected topic "contents", then the id that the window really shows with its title and flags, and then "context number 103". The reader can see at once that the window never left the first topic.

For the access keys, showsSoon keeps its predicate and its limit of 1000 milliseconds, and only its return type changes. If the wait succeeds, it returns success. If not, it reports the expected id, the limit and the description. I build the failure directly from the result of qWaitFor and do not compare the id a second time, so the verdict remains that of the wait. The assertion that the window becomes active gets the description too, because a missing activation is the likeliest cause on a bare desktop.

The keyword cases need different information. When "automate" is typed and "AUTOMATE" is not among the visible rows, today's message is just the typed text. There are two quite different reasons for that failure: either the keyword never reached the list, or it is there and the filter hides it. QListWidget::findItems with Qt::MatchExactly searches hidden rows as well, so the message can say which of the two it is. The rows that are visible follow after that.

The size check after it, EXPECT_LT(v.size(), all), fails when the filter hides nothing, and in that case the visible rows are the entire keyword list. Printing all of them would bury the message, so Rows gives the count and stops after the first twelve, with an ellipsis if there are more. An empty result reads as "visible rows (0)", which is exactly what someone needs to see when a typed text unexpectedly matches nothing.

After Return, the checks that the search has closed and that topic 108 is open both get the rows that were visible at that point, since the topic opened presumably depends on them. In the "zzzz" case I store the result of visible() in a variable first, so that the rows in the message are the very ones that were checked. The last check, that the search stays open, gets the description, which names the topic if one was opened by mistake.

The modal dialog test needs a snapshot taken earlier. The comparison of parentWhileOpen with the dialog happens after exec() has returned, and by then the window should have left the dialog, so describing it at that point would show the wrong moment. I capture the description inside the timer code, right after the parent is read, and start the string as "the timer code has not run". That keeps a callback that never fired apart from a window with the wrong parent.

One trap lies in that test: parentWhileOpen starts as a made-up address that must never be dereferenced. I therefore do not pass it to WidgetName and use only the captured string. The checks after the dialog has closed can safely describe the window, because help->parentWidget() is either null or a live widget; the dialog is a local object that still exists when those checks run.

No check is dropped or loosened, and all of them keep their order. The streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work. The exception is the snapshot in the timer code, which only calls const getters and cannot disturb the window. The helpers return std::string, so I include the <string> header explicitly. Further tests would add little here, since the helpers have no behaviour beyond the wording of a failure.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <string>
+
 #include "gui/help_topics.h"
 #include "gui/help_window.h"
 
@@ -46,6 +48,49 @@
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
     for (auto it = href.globalMatch(html); it.hasNext();) links << it.next().captured(1);
     return links;
+}
+
+// Puts a QString in quotes for a failure message. GoogleTest by itself prints a QString as the raw
+// bytes of its characters.
+std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// Names a widget by its class and object name, since an address says little in a log.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + Quoted(widget->objectName());
+    return name;
+}
+
+// Sums up the state of the help window for a failure message. The tests share the window, so a
+// failure can come from the state in which a step found it as well as from the step itself.
+std::string Describe(const HelpWindow* w)
+{
+    return "window shows topic " + Quoted(w->currentTopicId()) + ", title " + Quoted(w->windowTitle()) +
+           (w->keywordSearchShown() ? ", keyword search open" : ", keyword search closed") +
+           (w->isVisible() ? ", visible" : ", hidden") +
+           (w->isActiveWindow() ? ", active" : ", not active") +
+           ", focus widget " + WidgetName(w->focusWidget()) +
+           ", parent " + WidgetName(w->parentWidget());
+}
+
+// Succeeds when the window is on the topic `id`, and otherwise tells what it shows instead.
+testing::AssertionResult ShowsTopic(const HelpWindow* w, const QString& id)
+{
+    if (w->currentTopicId() == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected topic " << Quoted(id) << "; " << Describe(w);
+}
+
+// Lists rows of the keyword search for a failure message. A filter that hides nothing leaves the
+// whole list, so only the first rows are written out.
+std::string Rows(const QStringList& rows)
+{
+    const int limit = 12;
+    std::string text = "visible rows (" + std::to_string(rows.size()) + ")";
+    for (int i = 0; i < rows.size() && i < limit; ++i) text += (i == 0 ? ": " : ", ") + Quoted(rows.at(i));
+    if (rows.size() > limit) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -69,9 +114,12 @@
         w->showContext(context);
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->isModal());
-        EXPECT_EQ(w->currentTopicId(), topic->id);
-        EXPECT_TRUE(w->windowTitle().contains(topic->title));
-        EXPECT_TRUE(Browser()->toPlainText().startsWith(topic->title));
+        EXPECT_TRUE(ShowsTopic(w, topic->id));
+        EXPECT_TRUE(w->windowTitle().contains(topic->title))
+            << "expected title " << Quoted(topic->title) << "; " << Describe(w);
+        const QString page = Browser()->toPlainText();
+        EXPECT_TRUE(page.startsWith(topic->title))
+            << "expected heading " << Quoted(topic->title) << "; page starts with " << Quoted(page.left(80));
     }
 }
 
@@ -83,10 +131,10 @@
         // just by leaving the window unchanged.
         w->showContext(1);
         w->showContext(context);
-        EXPECT_EQ(w->currentTopicId(), QString::fromUtf8(kContentsTopicId)) << context;
+        EXPECT_TRUE(ShowsTopic(w, QString::fromUtf8(kContentsTopicId))) << "context number " << context;
     }
     w->showHelpOnHelp();
-    EXPECT_EQ(w->currentTopicId(), QString::fromUtf8(kHelpOnHelpTopicId));
+    EXPECT_TRUE(ShowsTopic(w, QString::fromUtf8(kHelpOnHelpTopicId)));
 }
 
 TEST(HelpWindow, BackForwardAndEscape)
@@ -97,10 +145,13 @@
     w->showContents();
     w->showContext(1);
     // Access keys work only in the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << Describe(w);
     // A button's access key clicks it after its short press animation.
-    auto showsSoon = [&](const QString& id) {
-        return QTest::qWaitFor([&] { return w->currentTopicId() == id; }, 1000);
+    auto showsSoon = [&](const QString& id) -> testing::AssertionResult {
+        const int limitMs = 1000;
+        if (QTest::qWaitFor([&] { return w->currentTopicId() == id; }, limitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected topic " << Quoted(id) << " within " << limitMs << " ms; " << Describe(w);
     };
     QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(showsSoon(QString::fromUtf8(kContentsTopicId)));
@@ -150,9 +201,14 @@
         // ど.
         for (QChar ch : QString::fromUtf8(c.typed)) edit->insert(ch);  // typed one by one
         const QStringList v = visible();
-        EXPECT_TRUE(v.contains(QString::fromUtf8(c.mustShow))) << c.typed;
+        const QString wanted = QString::fromUtf8(c.mustShow);
+        // The message tells a keyword that never reached the list from one that the filter hides.
+        EXPECT_TRUE(v.contains(wanted))
+            << "typed " << c.typed << "; " << Quoted(wanted) << " is "
+            << (list->findItems(wanted, Qt::MatchExactly).isEmpty() ? "not in the list" : "in the list but hidden")
+            << "; " << Rows(v);
         // Guards against a filter that finds the keyword merely because it hides nothing.
-        EXPECT_LT(v.size(), all) << c.typed;
+        EXPECT_LT(v.size(), all) << "typed " << c.typed << "; " << Rows(v);
     }
 
     edit->clear();
@@ -163,16 +219,17 @@
     // No row is picked by the test, so Return in the edit box must find the topic by itself; it
     // also closes the search.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_FALSE(w->keywordSearchShown());
-    EXPECT_EQ(w->currentTopicId(), FindHelpTopic(108)->id);
+    EXPECT_FALSE(w->keywordSearchShown()) << Describe(w) << "; before Return: " << Rows(v);
+    EXPECT_TRUE(ShowsTopic(w, FindHelpTopic(108)->id)) << "before Return: " << Rows(v);
 
     // A text that no keyword holds leaves nothing to open.
     w->showKeywordSearch();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("zzzz"));
-    EXPECT_TRUE(visible().isEmpty());
+    const QStringList unmatched = visible();
+    EXPECT_TRUE(unmatched.isEmpty()) << Rows(unmatched);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(w->keywordSearchShown());
+    EXPECT_TRUE(w->keywordSearchShown()) << Describe(w);
 }
 
 TEST(HelpTopics, LinksResolveAndTheContentsReachesEveryTopic)
@@ -213,20 +270,24 @@
     // A start value that is neither null nor the dialog, so the check below passes only if the
     // timer code has run. It is compared and never dereferenced.
     QWidget* parentWhileOpen = reinterpret_cast<QWidget*>(1);
+    // The window's state is taken down inside the dialog's loop, because it has changed again by the
+    // time the checks run.
+    std::string whileOpen = "the timer code has not run";
     // Queued before exec(), which blocks; the code runs in the dialog's loop and ends it with
     // reject().
     QTimer::singleShot(0, &dialog, [&] {
         help->showContext(104);
         parentWhileOpen = help->parentWidget();
+        whileOpen = Describe(help);
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(parentWhileOpen, &dialog);
+    EXPECT_EQ(parentWhileOpen, &dialog) << "while the dialog was open: " << whileOpen;
     // The dialog is a local object and Qt deletes children with their parent, so the shared window
     // must have left it by now. Changing the parent hides a widget, which is why visibility is
     // checked as well.
-    EXPECT_EQ(help->parentWidget(), nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->isWindow());
+    EXPECT_EQ(help->parentWidget(), nullptr) << Describe(help);
+    EXPECT_TRUE(help->isVisible()) << Describe(help);
+    EXPECT_TRUE(help->isWindow()) << Describe(help);
     help->close();
 }
